The gauge painting tests only draw into a rectangle that starts at the canvas origin and is about as high as the gauge. A strip or GPU grid that ignored the rectangle's position would therefore still pass. The plain strip is painted only with a fraction that is not a number, and the grid is never painted with one. Please cover strips in both forms and the grid, half lit, in a taller rectangle set away from the origin, with the canvas around them staying bare. Also check that a grid given such a fraction lights nothing.

The colour test paints each gauge into a rectangle that covers the whole canvas: `QRectF(0, 0, 240, 10)` for the strip and `QRectF(0, 0, 90, 20)` for the grid. It then reads the pixel at the centre of each segment or cell and compares it with the palette's indicator colour. That proves the right number of cells light up, but it says little about whether the drawing follows the rectangle passed to `paint`.

The header makes a clear promise here: both `GaugeStrip::paint` and `GPUActivityPixels::paint` draw at the leading edge of `rect`, vertically centred. With a left and a top of zero, code that adds `rect.left()` and code that forgets it give the same picture. The same holds for `rect.top()`. A widget face probably places its gauges below and beside other content, so an error of that kind would show there first, and this test would not notice it.

There are two smaller gaps in the same test. The strip painted at a fraction of 0.5 is the battery form, while the plain form appears only with `notANumber`, where nothing is lit. So no check reads an indicator colour from a painted plain strip. In the other direction, the grid is painted only at 0.36, and its painting with a fraction that is not a number goes unchecked, although the strip has that very case.

To close these I want one new test with a rectangle of `QRectF(20, 10, 200, 30)` on a canvas of 240 by 50 points. That leaves 20 points bare at the left and right, and 10 above and below. The width of 200 is deliberate: it lies under the strip's `maximumWidth` of 230, so the strip should fill the rectangle, and the expected segments come from `segmentRects(rect.width())`. The existing battery case already exercises the capped side, since it offers 240 and expects 230.

Take the plain strip at 0.5 as an example. It has 24 segments, so the first 12 must be lit. It is 6 points high and the rectangle's middle is at y 25, so it covers y 22 to 28. The first segment is (200 - 46) / 24, or about 6.42 points wide, and its centre lands near x 23.2. If `paint` ignored the left edge, the strip would begin at 0 and the point (10, 25) would no longer be bare. In the present canvas, where the left edge is 0, the same mistake changes no pixel at all.

The vertical direction works in the same way. If `paint` centred the strip in the rectangle's height but forgot its top, the plain strip would sit around y 15 instead of 25. The segment centres at y 25 would then read white, and the probe at y 14 would hit the strip. With a top of 0, as the present test has it, both versions draw the same thing.

For the grid I use 0.5 as well, which lights 18 of the 36 cells and so fills columns 0 to 5. The grid is 18 high, so its corner in this rectangle is (20, 16), and it ends at x 101 and y 34. I probe (110, 25), which is inside the rectangle but past the grid. This shows that the grid stays at the leading edge at its own size and is neither stretched nor centred horizontally.

The bare probes need a definition of bare. The canvas is filled with white, which has lightness 255, so a pixel with exactly that lightness has had nothing visible drawn on it. I prefer this to asking only that the pixel is not the indicator colour, because an unlit segment drawn in the wrong place would pass that weaker question. I keep the probes a few points away from the expected edges, so that antialiasing at an edge cannot disturb them. The strip is at most 8 points high, which puts its edges at 21 and 29, while the probes are at 14 and 36.

The grid with `notANumber` belongs next to the strip's case, because it is the same statement about the other gauge. `litCount` is documented to give 0 for a fraction that is not finite, and a painting that follows that count lights none of the 36 cells. If the painting instead compared cells with a clamped fraction of its own, the count could be right while the picture was wrong. That is why I check pixels here as well as the number from `lit()`.

Writing all this in the current style would repeat the same canvas, painter, `paint` and `end` sequence for each new picture, as well as the doubling of coordinates before each pixel is read. I therefore put the painting into a small helper in the anonymous namespace, and the pixel lookup into another. The painting helper is a template, because `GaugeStrip` and `GPUActivityPixels` share no base class but have the same `paint` signature. A common interface in the widget headers would be far too much for a test's convenience.

The three existing pictures should go through the same helpers, so that the scaling rule is applied in one place. Their canvas sizes, rectangles, sample points and expectations remain as they are, and the two saved renders keep their names. The battery case, for instance, still samples row 5 of a 10-point canvas and still expects the first 6 of 12 segments to be lit.

Both strip forms can share one loop, since half of either count is exact: 12 of 24 and 6 of 12. I assert the number of segments against `segments()` before using the first rectangle, so an unexpectedly empty result stops the test cleanly instead of reading past the end. The failure text names the form and the index, because a bare index would not tell which of the two strips went wrong. I leave dark and tinted looks out, because this work is about position and lit cells, and the light look is enough to judge both.

@@ -46,6 +46,29 @@
     const QColor want = look.palette().indicator();
     return std::abs(seen.red() - want.red()) < 8 && std::abs(seen.green() - want.green()) < 8
         && std::abs(seen.blue() - want.blue()) < 8;
+}
+
+// Paints the gauge into `rect` on a fresh canvas of `size` points.
+template <typename Gauge>
+QImage painted(const Gauge& gauge, QSize size, const QRectF& rect, const WidgetLook& look)
+{
+    QImage image = canvas(size);
+    QPainter painter(&image);
+    gauge.paint(painter, rect, look);
+    painter.end();
+    return image;
+}
+
+// The colour at a position given in points.
+QColor colourAt(const QImage& image, QPointF point)
+{
+    return QColor(image.pixel((point * 2).toPoint()));
+}
+
+// Whether the white ground shows through untouched.
+bool isBare(QColor seen)
+{
+    return seen.lightness() == 255;
 }
 
 } // namespace
@@ -118,27 +141,21 @@
     const WidgetLook look = lightLook();
     {
         const GaugeStrip strip{0.5, true}; // 6 of 12
-        QImage image = canvas(QSize(240, 10));
-        QPainter painter(&image);
-        strip.paint(painter, QRectF(0, 0, 240, 10), look);
-        painter.end();
+        const QImage image = painted(strip, QSize(240, 10), QRectF(0, 0, 240, 10), look);
         image.save(test::renderPath(QStringLiteral("widget-gauge-battery-half")));
         // Offered 240 points, the strip draws only 230 wide from the left edge, so the expected
         // rectangles are asked for at 230. Row 5 is the middle of the 10-point canvas.
         const auto segments = strip.segmentRects(230);
         for (int i = 0; i < 12; ++i) {
-            const QColor seen(image.pixel((QPointF(segments[std::size_t(i)].center().x(), 5) * 2).toPoint()));
+            const QColor seen = colourAt(image, QPointF(segments[std::size_t(i)].center().x(), 5));
             EXPECT_EQ(isIndicator(seen, look), i < 6) << i << " " << seen.name().toStdString();
         }
-        const QColor nub(image.pixel((QPointF(strip.nubRect(230).center().x(), 5) * 2).toPoint()));
+        const QColor nub = colourAt(image, QPointF(strip.nubRect(230).center().x(), 5));
         EXPECT_LT(nub.lightness(), 200) << "the nub is drawn";
     }
     {
         const GPUActivityPixels pixels{0.36}; // columns 0 to 3 and the top of column 4
-        QImage image = canvas(QSize(90, 20));
-        QPainter painter(&image);
-        pixels.paint(painter, QRectF(0, 0, 90, 20), look);
-        painter.end();
+        const QImage image = painted(pixels, QSize(90, 20), QRectF(0, 0, 90, 20), look);
         image.save(test::renderPath(QStringLiteral("widget-gpu-pixels-036")));
         EXPECT_EQ(GPUActivityPixels::width, 81);
         EXPECT_EQ(GPUActivityPixels::height, 18);
@@ -147,20 +164,64 @@
             // 20 points, hence the shift of 1 down. Cells are numbered down each column of three,
             // so 13 lit cells fill four columns and one cell more.
             const QPointF centre = GPUActivityPixels::cellRect(i).center() + QPointF(0, 1);
-            const QColor seen(image.pixel((centre * 2).toPoint()));
+            const QColor seen = colourAt(image, centre);
             EXPECT_EQ(isIndicator(seen, look), i < 13) << i;
         }
         EXPECT_EQ(GPUActivityPixels::cellRect(12).topLeft(), QPointF(28, 0)) << "column 4, top row";
         EXPECT_EQ(GPUActivityPixels::cellRect(13).topLeft(), QPointF(28, 7));
     }
     {
-        // A fraction that is not a number lights nothing.
+        // A fraction that is not a number lights nothing, in the strip or in the grid.
         const GaugeStrip strip{notANumber, false};
-        QImage image = canvas(QSize(240, 10));
-        QPainter painter(&image);
-        strip.paint(painter, QRectF(0, 0, 240, 10), look);
-        painter.end();
+        const QImage image = painted(strip, QSize(240, 10), QRectF(0, 0, 240, 10), look);
         for (const QRectF& segment : strip.segmentRects(230))
-            EXPECT_FALSE(isIndicator(QColor(image.pixel((QPointF(segment.center().x(), 5) * 2).toPoint())), look));
-    }
-}
+            EXPECT_FALSE(isIndicator(colourAt(image, QPointF(segment.center().x(), 5)), look));
+
+        const GPUActivityPixels pixels{notANumber};
+        const QImage grid = painted(pixels, QSize(90, 20), QRectF(0, 0, 90, 20), look);
+        for (int i = 0; i < 36; ++i) {
+            const QPointF centre = GPUActivityPixels::cellRect(i).center() + QPointF(0, 1);
+            EXPECT_FALSE(isIndicator(colourAt(grid, centre), look)) << i;
+        }
+    }
+}
+
+TEST(Gauges, PaintingFollowsTheRectangleItIsGiven)
+{
+    const WidgetLook look = lightLook();
+    // The canvas leaves 20 points free at the left and right of the rectangle, 10 above and below.
+    const QSize size(240, 50);
+    const QRectF rect(20, 10, 200, 30);
+    for (const bool battery : {false, true}) {
+        const GaugeStrip strip{0.5, battery};
+        const QImage image = painted(strip, size, rect, look);
+        // 200 points lie under the cap of 230, so the strip fills the rectangle's width.
+        const auto segments = strip.segmentRects(rect.width());
+        ASSERT_EQ(segments.size(), std::size_t(strip.segments()));
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const QPointF centre(rect.left() + segments[i].center().x(), rect.center().y());
+            EXPECT_EQ(isIndicator(colourAt(image, centre), look), i < segments.size() / 2)
+                << (battery ? "battery " : "plain ") << i;
+        }
+        // At most 8 high around the middle at 25, the strip misses rows 14 and 36 of the rectangle.
+        const double x = rect.left() + segments.front().center().x();
+        EXPECT_TRUE(isBare(colourAt(image, QPointF(x, 14))));
+        EXPECT_TRUE(isBare(colourAt(image, QPointF(x, 36))));
+        EXPECT_TRUE(isBare(colourAt(image, QPointF(10, 25))));
+        EXPECT_TRUE(isBare(colourAt(image, QPointF(230, 25))));
+    }
+    {
+        const GPUActivityPixels pixels{0.5}; // columns 0 to 5
+        const QImage image = painted(pixels, size, rect, look);
+        const QPointF corner(rect.left(), rect.center().y() - GPUActivityPixels::height / 2);
+        for (int i = 0; i < 36; ++i) {
+            const QPointF centre = GPUActivityPixels::cellRect(i).center() + corner;
+            EXPECT_EQ(isIndicator(colourAt(image, centre), look), i < 18) << i;
+        }
+        // The grid covers 20 to 101 across and 16 to 34 down.
+        EXPECT_TRUE(isBare(colourAt(image, QPointF(22, 13))));
+        EXPECT_TRUE(isBare(colourAt(image, QPointF(22, 37))));
+        EXPECT_TRUE(isBare(colourAt(image, QPointF(10, 25))));
+        EXPECT_TRUE(isBare(colourAt(image, QPointF(110, 25))));
+    }
+}
